In a build with MORVENAK_LITERAL_PERMUTATIONS, the permutation test evaluates every permuted statistic on the calling thread, one permutation after another, whatever number of threads the run asks for. The fast path already honours that setting. The literal products are the expensive way to evaluate a statistic, so this is the build that gains most from more threads. Please make the literal permutation test use the run's thread count, with 0 meaning all that the process may use. The counts must not depend on the number of threads, and a test with nothing to evaluate should start no threads.

The present literal_loop takes one permutation at a time from the stream with fill(perm.data(), 1), evaluates each formed statistic on it, and then asks for the next. All of that happens on the calling thread. ctx.threads is never consulted there, so a run that asks for eight threads in a literal build gets one. In fast_loop, by contrast, the team is built from ctx.threads, or from Workers::available() when the setting is 0.

This is also a gap between the interface and the code. The description of permutation_test in its header says that the statistics are evaluated on ctx.threads threads, by the fast path or by the literal products. Only the first half of that holds today.

The literal path is serial because of its scratch space. It calls the form of permuted_statistic that takes the workspace, and the workspace has a single yper and a single yfitper. Two threads evaluating through that form would overwrite each other's permuted matrix. The other form of permuted_statistic takes the two n x p matrices as arguments and is documented as needing one pair per thread, so the arithmetic itself needs no new code.

The hand-over also exists already. evaluate_in_rounds draws one round while the team evaluates another, and it waits for the team before it lets an exception out. It needs a job with set and pieces, and a Job needs run(piece, thread). I therefore write a LiteralJob with one permutation per piece, and let that template do the double buffering. Copying the loop in fast_loop would only give a second copy of the same exception handling to maintain.

Each thread gets its own scratch: a yper, a yfitper and a vector of exceedances. Thread 0 is the caller, and it keeps using the workspace's two matrices, so a run with one thread allocates no extra matrices. Each helper owns 2 x n x p doubles. For n = 100 and p = 50 that is 10,000 doubles, or 80,000 bytes per helper, which is modest beside the products it makes possible.

The counts cannot depend on scheduling. Each piece adds whole numbers to the counts of the thread that runs it, and add_to sums them once the rounds are over. The comparison stays exactly as it is, permuted value >= s.f, with a NaN never counting. The permutations are still drawn in order by the calling thread, so the generator goes through the same sequence. I take the two forms of permuted_statistic to do the same arithmetic, with the workspace form probably passing its own matrices to the other, and that should be confirmed.

The round size is a compromise. fast_loop sizes its batches for cheap quadratic forms, and that rule makes no sense for full matrix products. All pieces of a literal round cost about the same, so a small multiple of the team size is enough to let the threads finish close together. I take four permutations per thread. Cancellation is polled when permutations are drawn, so much larger rounds would make a cancelled run slow to stop, and the progress reports would arrive in long bursts.

A team of one is a special case. There is nobody to share a round with, so drawing four permutations ahead would only delay the poll. With one thread the round holds a single permutation, and the caller draws one permutation between evaluations, much as it does now. The one difference is that each draw runs one permutation ahead of the evaluation, so a progress report can come one evaluation earlier than before.

Take 999 permutations, one process and ctx.threads = 4. Under the present lines the caller performs 999 evaluations in sequence, and the setting has no effect. Under the new lines the team has four threads, provided the system grants the three helpers, and a round holds 16 permutations. That gives 62 full rounds, which is 992 permutations, and a last round of 7. The exceedances come out the same, because the same 999 comparisons are made.

A small share shows why the team needs a cap. With 9 permutations divided between two processes, the first evaluates numbers 1, 3, 5, 7 and 9. If it asks for eight threads, three of them could never have a piece, yet each would still allocate its matrices. I limit the team to stream.here(), so five threads are asked for and the round holds 5 permutations. I do not apply that cap to fast_loop, since its team also builds the Gram matrices and can use threads that the permutations alone would not occupy.

The choice between the asked number and all available threads is now needed in two places, so it moves into a small function, threads_of, that both loops call. fast_loop gets exactly the value it gets today. If the system refuses a helper, Workers reports a smaller size, so I build the scratch and the round size from team.size() and not from the number asked for.

The dispatch in permutation_test has to change as well. Today the default build falls back to literal_loop when no statistic is formed or when this process has no permutations, and the literal build calls it unconditionally. In both situations the loop evaluates nothing and serves only to draw. Starting threads and allocating matrices for that would be waste, and a team capped at zero permutations would make no sense. I test for this once, before either loop, and otherwise leave the drawing to stream.drain(), which already follows and draws whatever remains of the test. The events and the generator's final state are therefore as before.

With that, the default build no longer calls literal_loop at all, so I compile it only in the literal build, as the counterpart of fast_loop. Otherwise the default build would carry an unused function in the anonymous namespace. The price is that the literal code is compiled only when someone builds that configuration, so that build should be part of the checks for this work.

A test should run the literal build with 1, 2 and more threads on the same seed and require identical counts for every statistic. It should include a number of permutations that does not divide evenly into rounds, and fewer permutations than threads. A case with no formed statistic should confirm that every permutation is still announced, that the counts stay at 1, and that the generator ends in the same state. A cancellation during a run with several threads is also worth covering, because the exception must leave only after the team is idle.

@@ -1,5 +1,6 @@
 // The permutation test: the draws on the calling thread, the statistics on
-// the fast path (or the literal one), the counts.
+// a team of threads (by the fast path, or by the literal one in a build with
+// MORVENAK_LITERAL_PERMUTATIONS), the counts.
 #include "core/fp_contract.hpp"
 #include "anova/permutation_test.hpp"
 
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "anova/fastperm.hpp"
+#include "anova/statistics.hpp"
 #include "anova/workers.hpp"
 #include "core/generator.hpp"
+#include "core/matrix.hpp"
 #include "core/model.hpp"
 #include "linalg/permute.hpp"
 
@@ -66,22 +69,89 @@
 
 namespace {
 
-// Every permutation on the literal path, one after the other; the
-// exceedances of each statistic are added to `exceed`.
-void literal_loop(PermutationStream& stream, const RunContext& ctx, Workspace& w, Statistic* stats, int nstats,
-                  std::int64_t* exceed) {
-  std::vector<int> perm(static_cast<std::size_t>(ctx.n));
-  while (stream.fill(perm.data(), 1) == 1) {
-    for (int k = 0; k < nstats; ++k) {
-      Statistic& s = stats[k];
+// The threads asked for, or all that the process may use.
+int threads_of(const RunContext& ctx) { return ctx.threads > 0 ? ctx.threads : Workers::available(); }
+
+// Whether this process has a statistic to evaluate under some permutation;
+// when it has not, the permutations of the test are only drawn.
+bool anything_to_evaluate(const PermutationStream& stream, const Statistic* stats, int nstats) {
+  return stream.here() >= 1 && std::any_of(stats, stats + nstats, [](const Statistic& s) { return s.formed; });
+}
+
+#if MORVENAK_LITERAL_PERMUTATIONS
+// A round of permutations on the literal path, one permutation a piece. Each
+// thread has its own scratch matrices and its own counts, so the pieces share
+// nothing that they write; the caller's matrices are the workspace's.
+class LiteralJob final : public Job {
+ public:
+  LiteralJob(const RunContext& ctx, Workspace& w, const Statistic* stats, int nstats, int threads)
+      : ctx_(ctx), stats_(stats), nstats_(nstats), scratch_(static_cast<std::size_t>(threads)) {
+    const std::size_t size = static_cast<std::size_t>(ctx.n) * static_cast<std::size_t>(ctx.p);
+    for (Scratch& own : scratch_) {
+      own.exceed.assign(static_cast<std::size_t>(nstats), 0);
+      if (&own == &scratch_.front()) {
+        own.yper = w.yper;
+        own.yfitper = w.yfitper;
+      } else {
+        own.cells.resize(2 * size);
+        own.yper = Mat{own.cells.data(), ctx.n, ctx.p};
+        own.yfitper = Mat{own.cells.data() + size, ctx.n, ctx.p};
+      }
+    }
+  }
+
+  void set(const int* perms, int count) {
+    perms_ = perms;
+    count_ = count;
+  }
+  int pieces() const { return count_; }
+
+  void run(int piece, int thread) override {
+    Scratch& own = scratch_[static_cast<std::size_t>(thread)];
+    const int* perm = perms_ + static_cast<std::size_t>(piece) * static_cast<std::size_t>(ctx_.n);
+    for (int k = 0; k < nstats_; ++k) {
+      const Statistic& s = stats_[k];
       if (!s.formed) continue;
       // Exact comparison; a NaN never counts.
-      if (permuted_statistic(ctx, w, s, perm.data()) >= s.f) ++exceed[k];
-    }
-  }
-}
-
-#if !MORVENAK_LITERAL_PERMUTATIONS
+      if (permuted_statistic(ctx_, s, perm, own.yper, own.yfitper) >= s.f) ++own.exceed[static_cast<std::size_t>(k)];
+    }
+  }
+
+  // The exceedances of every thread, added to `exceed`; the team must be idle.
+  void add_to(std::int64_t* exceed) const {
+    for (const Scratch& own : scratch_)
+      for (int k = 0; k < nstats_; ++k) exceed[k] += own.exceed[static_cast<std::size_t>(k)];
+  }
+
+ private:
+  struct Scratch {
+    std::vector<double> cells;  // a helper's two matrices
+    Mat yper, yfitper;
+    std::vector<std::int64_t> exceed;
+  };
+
+  const RunContext& ctx_;
+  const Statistic* stats_;
+  int nstats_;
+  std::vector<Scratch> scratch_;
+  const int* perms_ = nullptr;
+  int count_ = 0;
+};
+
+// Every permutation on the literal path, in rounds of a few for each thread
+// (one at a time without helpers), so that a cancellation is soon seen; the
+// exceedances of each statistic are added to `exceed`. The team has no more
+// threads than there are permutations to evaluate here (at least 1).
+void literal_loop(PermutationStream& stream, const RunContext& ctx, Workspace& w, const Statistic* stats, int nstats,
+                  std::int64_t* exceed) {
+  Workers team(static_cast<int>(std::min<long long>(threads_of(ctx), stream.here())));
+  LiteralJob job(ctx, w, stats, nstats, team.size());
+  const long long each = team.size() > 1 ? 4 : 1;
+  const int per_round = static_cast<int>(std::min<long long>(each * team.size(), stream.here()));
+  evaluate_in_rounds(stream, team, job, per_round, ctx.n);
+  job.add_to(exceed);
+}
+#else
 // Permutations in batches: while the team evaluates one batch, the caller
 // draws the next (writing its progress lines), then joins the team. The
 // batch is sized for a few milliseconds of work (about 4e7 multiply-adds of
@@ -91,7 +161,7 @@
 // over K, and the progress lines keep pace with the work.
 void fast_loop(PermutationStream& stream, const RunContext& ctx, Workspace& w, Statistic* stats, int nstats,
                std::int64_t* exceed) {
-  Workers team(ctx.threads > 0 ? ctx.threads : Workers::available());
+  Workers team(threads_of(ctx));
   FastPermutations fast(ctx, w, stats, nstats, team);
   const long long per_perm = fast.products_per_permutation() + ctx.n + 1;
   long long size = std::min<long long>(40000000LL / per_perm, 65536 / std::max(1, ctx.n));  // and 256 KB of numbers
@@ -130,16 +200,14 @@
   ctx.events->test_started(ctx.nperm, progress);
   PermutationStream stream(ctx, w.perm, progress);
   std::vector<std::int64_t> exceed(static_cast<std::size_t>(nstats), 0);
+  // With nothing to evaluate no team is started: drain() draws the whole test.
+  if (anything_to_evaluate(stream, stats, nstats)) {
 #if MORVENAK_LITERAL_PERMUTATIONS
-  literal_loop(stream, ctx, w, stats, nstats, exceed.data());
+    literal_loop(stream, ctx, w, stats, nstats, exceed.data());
 #else
-  bool any = false;
-  for (int k = 0; k < nstats; ++k) any = any || stats[k].formed;
-  if (any && stream.here() >= 1)
     fast_loop(stream, ctx, w, stats, nstats, exceed.data());
-  else
-    literal_loop(stream, ctx, w, stats, nstats, exceed.data());
 #endif
+  }
   stream.drain();
   sum_over_processes(ctx, exceed.data(), nstats);
   for (int k = 0; k < nstats; ++k) stats[k].count += exceed[k];
